The ORVTouch tests read the callback counters only after the finger has lifted, so a helper that reports the end as soon as a touch leaves the node would still pass. They should fail when a move or an end is reported at the wrong moment.

In the test with the touch that begins at (320, 420), the finger moves to (330, 430), then to (900, 900), and lifts there. No counter is read between touchDown and touchUp. A total taken at that point says how often a callback ran, but not which event triggered it. The overlap test has the same blind spot: it uses tap and then looks only at began, so it says nothing about how two helpers finish a touch they both follow.

Take a faulty helper that fires its ended callback on the move to (900, 900) and then stays silent on the lift. After touchUp it has began 1, moved 1 and ended 1, exactly what a correct helper has, so the present checks cannot separate them. With the counters read right after that move, the faulty helper shows ended 1 where 0 is expected. Likewise, a helper that skips the move to (330, 430) and reports the one to (900, 900) still totals 1. Reading moved after each of the two moves exposes it, because the first reading is then 0.

I prefer reading the existing counters between the touch calls to recording an ordered list of events. The callbacks and the Calls struct already hold enough information, and the Harness offers touchDown, touchMove and touchUp separately. For the overlap test I replace tap with those three calls and move to (110, 110). That point lies on the lower node, which covers 100 to 200, but off the upper one, which covers 120 to 220. So lower.moved must be 1 and upper.moved 0, and neither helper may have ended yet.

The lift at (110, 110) must then bring both ended counters to 1, including that of the upper helper, whose node the finger has already left. The began checks stay after the whole touch, so a repeated began is still caught. The helper is meant to report an end only where the followed touch lifts, so these expectations describe its current contract and nothing outside the tests has to change.

@@ -65,8 +65,12 @@
     // Begins inside, moves inside, leaves, lifts outside.
     h.touchDown(1, Vec2(320, 420));
     h.touchMove(1, Vec2(330, 430));
+    EXPECT_EQ(calls.moved, 1);
     // Off the node, so this move is not reported, while the touch itself is still followed.
     h.touchMove(1, Vec2(900, 900));
+    EXPECT_EQ(calls.moved, 1);
+    // Leaving the node does not end the touch; only lifting the finger does.
+    EXPECT_EQ(calls.ended, 0);
     h.touchUp(1, Vec2(900, 900));
     EXPECT_EQ(calls.began, 1);
     EXPECT_EQ(calls.moved, 1);
@@ -85,9 +89,19 @@
     h.runScene(scene);
     // The nodes cover 100 to 200 and 120 to 220, so (150, 150) lies on both, and the upper one
     // must let the touch through to the lower.
-    h.tap(Vec2(150, 150));
+    h.touchDown(1, Vec2(150, 150));
+    // Still on the lower node but off the upper one, so only the lower helper reports the move,
+    // and neither may report the end while the finger is down.
+    h.touchMove(1, Vec2(110, 110));
+    EXPECT_EQ(lower.moved, 1);
+    EXPECT_EQ(upper.moved, 0);
+    EXPECT_EQ(lower.ended, 0);
+    EXPECT_EQ(upper.ended, 0);
+    h.touchUp(1, Vec2(110, 110));
     EXPECT_EQ(lower.began, 1);
     EXPECT_EQ(upper.began, 1);
+    EXPECT_EQ(lower.ended, 1);
+    EXPECT_EQ(upper.ended, 1);
     EXPECT_EQ(ORVGestures::createTouch(nullptr), nullptr);
 }
 
